Package inspection adds up the bank bytes in two different ways, one for own-file packages and one for raw firmware, and each has its own handling of files that end early. Sum both forms by one rule, so they cannot drift apart. Reports must stay identical.

`sum_range` adds up an arbitrary range of bytes, a chunk of `BANK_SIZE` at a time, and leaves the choice of range to its caller. `inspect_own_file` calls it once per bank and carries a running `sum`. When a bank runs past the file, it also pulls `end` back to `file.size`, or to `start` if the bank begins beyond the file. `inspect_raw` instead makes one call over the smaller of `file.size` and `FIRMWARE_SIZE`. So one quantity, the sum of the seven banks, is expressed twice, each time with its own cut at the end of the file.

The report already holds what both forms share. `bank_offset` is header + 30 for an own file and 40,960 times the bank number for raw firmware, and `bank_size` gives each length. I therefore replace `sum_range` with `sum_banks`, which walks those offsets and carries the sum from bank to bank. A bank is at most 40,960 bytes, so one read per bank is enough and the inner chunking disappears. I could keep `sum_range` and only drop the two clamps, but the raw path would still describe the banks as one range while the own-file path describes them one by one.

The clamps can go only if `read_piece` itself returns fewer bytes at the end of the file and none beyond it. It probably does, and I have to confirm that first. Take a raw file of 100,000 bytes: today the range ends at 100,000, giving pieces of 40,960, 40,960 and 18,080 bytes. With `sum_banks`, banks 0 to 2 give those same pieces and banks 3 to 6 add nothing. For an own file of 310,000 bytes whose last bank starts at 300,000, `end` is 316,384 and is cut back to 310,000 today. Afterwards the read asks for 16,384 bytes and gets 10,000, so the sum is the same.

The fault for a bank past the end of the file keeps its text and its position, because `end` is still computed for that check. `bank_offset` must be filled in before the sum is taken. The own-file loop already reads it, and for raw firmware I need to check that it is set ahead of the final line. Tests should pin `computed` for a complete package of each form, for a raw file cut inside a middle bank, and for an own file cut inside or before its last bank.

@@ -117,11 +117,13 @@
     report.expected = checksum_from_text(report.trailer);
 }
 
-// The bytes from `start` up to `end`, added to `sum` a chunk at a time.
-static uint16_t sum_range(const package_reader &file, uint8_t *buf, uint64_t start, uint64_t end, uint16_t sum)
-{
-    for (uint64_t at = start; at < end; at += BANK_SIZE) {
-        size_t n = read_piece(file, at, buf, end - at < BANK_SIZE ? (size_t)(end - at) : BANK_SIZE);
+// The seven banks at the report's bank offsets, summed in order; what lies past
+// the end of the file adds nothing.
+static uint16_t sum_banks(const package_reader &file, uint8_t *buf, const package_report &report)
+{
+    uint16_t sum = 0;
+    for (uint8_t k = 0; k < BANK_COUNT; ++k) {
+        size_t n = read_piece(file, report.bank_offset[k], buf, bank_size(k));
         sum = sum_bytes(buf, n, sum);
     }
     return sum;
@@ -152,22 +154,19 @@
         }
     }
 
-    uint16_t sum = 0;
     for (uint8_t k = 0; k < BANK_COUNT; ++k) {
         uint64_t start = report.bank_offset[k];
         uint64_t end = start + bank_size(k);
         if (end > file.size) {
             report.faults.push_back(text_of("bank %u ends at offset %llu, past the end of the file (%llu bytes)", k,
                                             (unsigned long long)end, (unsigned long long)file.size));
-            end = start < file.size ? file.size : start;
         } else if (k + 1 < BANK_COUNT && end > report.header_offset[k + 1]) {
             report.faults.push_back(text_of("bank %u (offsets %llu to %llu) runs into header %u at offset %u", k,
                                             (unsigned long long)start, (unsigned long long)(end - 1), k + 2,
                                             report.header_offset[k + 1]));
         }
-        sum = sum_range(file, buf, start, end, sum);
-    }
-    report.computed = sum;
+    }
+    report.computed = sum_banks(file, buf, report);
 }
 
 static void inspect_raw(const package_reader &file, uint8_t *buf, package_report &report)
@@ -183,7 +182,7 @@
     if (file.size < FIRMWARE_SIZE)
         report.faults.push_back(text_of("%llu bytes, short of the %u-byte firmware: the missing %llu would go out as zeros",
                                         size, FIRMWARE_SIZE, FIRMWARE_SIZE - size));
-    report.computed = sum_range(file, buf, 0, file.size < FIRMWARE_SIZE ? file.size : FIRMWARE_SIZE, 0);
+    report.computed = sum_banks(file, buf, report);
 }
 
 // The largest own-file package: the program reads a package with 32-bit
